The page query benchmarks always use 128 drives and only let the number of logical drives grow. The opening comment says that the cost grows with the records, and the free-space cost with drives times logical drives, but nothing measures growth in the number of drives. Please also measure the physical disk and configured array queries with the logical drives fixed and the drives growing up to 128. The existing benchmarks should keep their names and page sizes. A page that holds fewer drives than intended should count as not filled, because its timing would mislead.

The opening comment makes a claim about two quantities: the cost grows with the records of the page, and the free-space part grows with drives times logical drives. The present setup can only support half of that. PopulatedPage takes logicalDrives as its one parameter, and the loop that adds physical drives always runs to kDrives, which is 128. A query that became quadratic in the number of drives would give a larger but constant factor in each existing result, and no comparison between those results would expose it.

The fix is therefore a second size for the page. I give the constructor a drives parameter that defaults to kDrives, so PopulatedPage(2) or PopulatedPage(128) still builds the 128-drive page it builds today. The other way is to give the existing benchmarks a second argument. That would change their reported names, since the arguments are part of a benchmark's name, and anyone who compares a new result with a saved one by name would lose the match. Separate benchmarks for the growing drives avoid that, at the price of some repeated setup code in the style the existing benchmarks probably already follow.

I choose two queries for the new direction. The physical disk query converts one record per drive, and each record's free space depends on the logical drives, so it is the query the drives-times-logical-drives remark is about. The configured array query is useful for the opposite reason: with the logical drives fixed, the arrays stay the same while the page gains drives that belong to no array, so its results show what those extra drives cost. The logical disk query has a record count that does not move in this direction, and I leave it with its existing sizes.

The fixed number of logical drives needs some care, because the layout puts two on each pair of drives and wraps around when the pairs run out. With 32 logical drives and a smallest page of 32 drives, the last one has n equal to 31, so its pair is 15 % 16, which is 15, and it sits on drives 30 and 31. On 128 drives the same n gives 15 % 64, again 15. The 16 arrays are therefore identical at 32, 64 and 128 drives, and only the number of unused drives changes: 0, 32 and 96. A larger fixed number would wrap on the smallest page and place further logical drives at block ranges already in use, which would mix two effects.

The modulus has to follow the new parameter as well. If it stayed at kDrives / 2, a page with 32 drives and more than 32 logical drives would refer to drives that were never added. No size I register does that, but the constructor should be right for the sizes it accepts. The comment on the class now states the condition for two logical drives per pair, namely that there are no more logical drives than drives.

The check that the page was filled also has a gap. It compares only logical_disk_count() with the requested number. The page leaves out a drive whose own commands fail, so a page with missing drives could pass and be timed as if it were complete. That matters more once the number of drives is the quantity on the axis, so _ok now also requires physical_disk_count() to equal drives. This applies to the existing sizes too: a 128-drive page that held 127 records would now be skipped with the existing error text instead of being measured. The simulated controller marks drives below 128 as present, so 128 is also the upper end for the new sizes.

When reading the results, the physical disk query should take about four times as long at 128 drives as at 32 if it is linear in the drives, because the logical drives are constant. A factor near sixteen would point to a quadratic step. I put no such threshold in the code, since timings vary between machines.

What remains to be checked by running is that all three new sizes, and the old ones under the stricter check, report a time rather than the "the page was not filled" error. No new include is needed, because the new benchmarks use the same types and calls as the existing ones.

@@ -1,8 +1,8 @@
 // Cost of the array adapter's page queries, which the provider calls on every
 // enumeration: each converts every record of the page. A page of 128 drives
-// with a growing number of logical drives shows that the cost grows with the
-// records (and the drives' free space with drives times logical drives), not
-// faster.
+// with a growing number of logical drives, and a page of 32 logical drives
+// with a growing number of drives, show that the cost grows with the records
+// (and the drives' free space with drives times logical drives), not faster.
 #include <benchmark/benchmark.h>
 
 #include "OrbalControllerPrivateData.h"
@@ -15,27 +15,31 @@
 
 constexpr const char* kNode = "/dev/glnss/c0d0";
 constexpr unsigned kDrives = 128;
+// The logical drives of a page whose number of drives grows: two on each pair
+// of the smallest such page, so that larger pages only add unused drives.
+constexpr unsigned kLogicalDrives = 32;
 
-// A page read from a simulated controller with 128 drives and logicalDrives
-// logical drives, two on each pair of drives.
+// A page read from a simulated controller with the given numbers of logical
+// drives and drives: two logical drives on each pair of drives, as long as
+// there are no more logical drives than drives.
 class PopulatedPage {
 public:
-    explicit PopulatedPage(unsigned logicalDrives)
+    explicit PopulatedPage(unsigned logicalDrives, unsigned drives = kDrives)
     {
         qkbmic_sim::SimController& ctl = _sim.addControllerAt(kNode, 0);
-        for (unsigned drive = 0; drive < kDrives; ++drive) {
+        for (unsigned drive = 0; drive < drives; ++drive) {
             qkbmic_sim::SimPhysicalDrive& added = ctl.addPhysicalDrive(drive);
             added.identify.u8(103, 0x01).u32(4, 1000000).text(52, "SN" + std::to_string(drive), 40, '\0');
         }
         for (unsigned n = 0; n < logicalDrives; ++n) {
-            const unsigned pair = (n / 2) % (kDrives / 2);
+            const unsigned pair = (n / 2) % (drives / 2);
             ctl.addLogicalDrive(n, {2 * pair, 2 * pair + 1}).configuration.u32(66, (n % 2) * 1000).u32(78, 1000);
         }
         const int fd = ::open(_sim.hostPath(kNode).c_str(), O_RDWR | O_CLOEXEC);
         const uint8_t lun[8] = {};
         page.set_controller_lunaddrbytes(lun);
         _ok = fd >= 0 && page.update_controller(_sim.hostPath(kNode).c_str(), fd, true, nullptr) == 0 &&
-              page.logical_disk_count() == logicalDrives;
+              page.logical_disk_count() == logicalDrives && page.physical_disk_count() == drives;
         if (fd >= 0)
             ::close(fd);
     }
@@ -93,4 +97,35 @@
 }
 BENCHMARK(BM_ConfiguredArrays)->Arg(2)->Arg(32)->Arg(128);
 
+// The same logical drives on a growing number of drives.
+void BM_PhysicalDisksByDrives(benchmark::State& state)
+{
+    PopulatedPage populated(kLogicalDrives, static_cast<unsigned>(state.range(0)));
+    if (!populated.ok()) {
+        state.SkipWithError("the page was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<OrbalPhysicalDisk> disks;
+        populated.page.get_physical_disks(disks);
+        benchmark::DoNotOptimize(disks.data());
+    }
+}
+BENCHMARK(BM_PhysicalDisksByDrives)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_ConfiguredArraysByDrives(benchmark::State& state)
+{
+    PopulatedPage populated(kLogicalDrives, static_cast<unsigned>(state.range(0)));
+    if (!populated.ok()) {
+        state.SkipWithError("the page was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<OrbalPZTArray> arrays;
+        populated.page.get_pzt_arrays(arrays);
+        benchmark::DoNotOptimize(arrays.data());
+    }
+}
+BENCHMARK(BM_ConfiguredArraysByDrives)->Arg(32)->Arg(64)->Arg(128);
+
 }  // namespace
